Several checks in the sound shape tests accept tables that are plainly wrong. A sine passes as the triangle, a saw that goes flat halfway passes, clipped harmonics pass as scaled ones, silence passes as quiet noise, and a drum still ringing at its end passes if its last sample happens to be near zero. Some checks also index a table before its size is known, so a short table means undefined behaviour instead of a failure. Make these checks fail on such output, and cover the hat's seed like the snare's. The generators stay as they are.

The weakness is in the tests, not in the generators. Several checks look at so few properties of a table that a wrong table satisfies them, and then the comment or the test name claims more than is verified. I want each of these checks to fail for the wrong output that it currently lets through, without asking for anything that a correct generator does not already deliver.

The triangle is the clearest case. The test reads samples 0, 16, 32 and 48 and expects 0, 127, 0 and -127. A sine with period 64 and amplitude 127 has exactly the same values at those four samples, so returning a sine for WaveShape::Triangle goes unnoticed. The two shapes differ only between those points. At sample 4 the triangle's line is at 127 * 4 / 16 = 31.75, while the sine is at about 48.6.

I therefore compare all 64 samples with the straight lines, and keep the four exact points. The tolerance is anything below 1.0 and not the tighter half step, because a sample such as 8 falls on 63.5 and I do not want the test to decide how a tie is rounded. A sine is about 17 away at sample 4, so the looser bound costs nothing. The line is simple to express: 16 minus the distance from sample 16 up to sample 47, and i - 64 from sample 48 on.

The saw has a similar hole. Its comment says that a sorted table means that the saw climbs through the whole period, but std::is_sorted also accepts equal neighbours. A table that rises from -127 to 0 at sample 32 and then stays at 0 passes all three present checks. With a strict comparison of neighbours that table fails at sample 33. The ideal step is 254 / 64, almost 4, so rounding can never make two neighbours equal in a correct saw. I also want the last sample to be at least 123, because 127 * (2 * 63 / 64 - 1) is about 123.03, and this shows that the climb really approaches the peak.

For the harmonics, the checks cannot tell scaling from clipping. With strength 5 and amplitude 100, an unscaled sum reaches 500 at sample 16, and clipping turns that into 100, which is what the test expects; sample 48 gives -100 in the same way. At sample 8, however, clipping turns about 353 into 100, whereas a scaled sine has about 70.7, so 71. Comparing the whole table with the one for strength 1 exposes this, and it also verifies the claim that a single weight's value does not matter.

The mixed table needs its own check, since a clipped mix also has a largest swing of exactly 100. At the quarter of the cycle, the weights 4, 2 and 1 on the first, third and fifth harmonics add up to 4 - 2 + 1 = 3, while the sampled peak is about 4.51. A scaled table therefore has about 67 at sample 16, and a clipped one has 100. I considered comparing with doubled weights instead, but clipping makes both of those tables nearly square and equal, so that comparison would prove little. I allow a difference of 1, so that the check does not depend on how finely the generator searches for the peak.

The quiet noise is checked only against an upper bound of 20, and a table of zeros meets that bound, as does an empty one. I add a lower bound on the swing: the noise must go below -10 and above 10. This is loose on purpose. With 256 samples spread over -20 to 20, missing either outer part is practically impossible, and the seed is fixed in any case, so the outcome cannot vary between runs.

The check of an overlong envelope segment looks only at the size. Its comment says that the segment is cut, but squeezing the whole climb into 64 bytes also gives 64 bytes. A cut climb from 0 to 255 over 200 bytes is at 255 * 40 / 200 = 51 at byte 40 and at about 80.3 at byte 63, so the expected levels are 51 and 80. A squeezed climb is already around 159 at byte 40 and close to 255 at the end. Adding 128 to the stored byte gives the level, because the table stores level - 128.

For the drums, a quiet end is judged from b.back() alone. A drum that still rings loudly passes whenever its last sample falls on a zero crossing. I look at the last 64 samples instead and keep the check on the last one. The kick's default recipe is 4096 bytes at 8192 a second with a loudness time constant of 160 ms, so its level 64 samples before the end is about 127 * exp(-492 / 160), roughly 6. The snare and the hat decay much faster relative to their length. A limit of 15 leaves room for all three.

Sixty-four samples are also enough to catch the slowest tone. At the kick's end pitch of 45 Hz a cycle takes about 182 samples, so the window covers more than a third of it, and even when centred on a zero crossing it reaches almost nine tenths of the amplitude. The assertion just above already guarantees more than 256 samples, so stepping back 64 from the end is safe.

The snare's seed check only says that two different seeds give different bytes. A generator that ignored the seed and drew new random values on each call would pass that. Equality for two default recipes closes the gap, and together the two checks support the statement that the noise follows the seed. HatRecipe has a seed as well, so it gets the same pair of checks. This should hold, since the generators are meant to give the same bytes on every machine.

The remaining problem is access before the size is known. The triangle, saw and harmonics are indexed directly, the square and pulse checks form iterators such as square.begin() + 32, and the noise test dereferences the result of std::minmax_element. With a short or empty table all of these are undefined behaviour. I use ASSERT_EQ on the size before the first access, not EXPECT_EQ, because the test has to stop there. The requested counts are 64 and 256, and the generators are declared to return that many bytes. No generator has to change for any of this.

@@ -29,22 +29,35 @@
 
     options.period = 64;
     const std::vector<std::int8_t> triangle = makeWave(WaveShape::Triangle, 64, options);
+    ASSERT_EQ(triangle.size(), 64u);
+    // A sine of the same period also meets the four points below, so every sample is held to the
+    // straight lines between them: up until 16, down until 48, then up again, always by 127 over
+    // 16 samples.
+    for (int i = 0; i < 64; ++i) {
+        const int steps = i < 48 ? 16 - std::abs(i - 16) : i - 64;
+        EXPECT_LT(std::abs(triangle[i] - 127.0 * steps / 16), 1.0) << i;
+    }
     EXPECT_EQ(triangle[0], 0);
     EXPECT_EQ(triangle[16], 127);
     EXPECT_EQ(triangle[32], 0);
     EXPECT_EQ(triangle[48], -127);
 
     const std::vector<std::int8_t> saw = makeWave(WaveShape::Saw, 64, options);
+    ASSERT_EQ(saw.size(), 64u);
     EXPECT_EQ(saw[0], -127);
     EXPECT_EQ(saw[32], 0);
-    // Sorted over all 64 samples means the saw climbs through the whole period and never drops
-    // back inside the table.
+    // Sorted over all 64 samples means the saw never drops back inside the table.
     EXPECT_TRUE(std::is_sorted(saw.begin(), saw.end()));
+    // A saw that goes flat is sorted too, so each sample must also lie above the one before it.
+    // The last one is a single step of 254 / 64 short of the peak, 127 - 3.97 = 123.03.
+    for (int i = 1; i < 64; ++i) EXPECT_GT(saw[i], saw[i - 1]) << i;
+    EXPECT_GE(saw[63], 123);
 
     // A negative amplitude turns the square over, so the first half holds -100 and the second
     // +100.
     options.amplitude = -100; // upside down
     const std::vector<std::int8_t> square = makeWave(WaveShape::Square, 64, options);
+    ASSERT_EQ(square.size(), 64u);
     EXPECT_EQ(std::count(square.begin(), square.begin() + 32, -100), 32);
     EXPECT_EQ(std::count(square.begin() + 32, square.end(), 100), 32);
 
@@ -54,6 +67,7 @@
     // high samples come first, then 48 low, then the next period's first 8 high from sample 56.
     options.phase = 8;
     const std::vector<std::int8_t> pulse = makeWave(WaveShape::Pulse, 64, options);
+    ASSERT_EQ(pulse.size(), 64u);
     EXPECT_EQ(std::count(pulse.begin(), pulse.begin() + 8, 127), 8); // the rest of the high part
     EXPECT_EQ(std::count(pulse.begin() + 8, pulse.begin() + 56, -127), 48);
     EXPECT_EQ(std::count(pulse.begin() + 56, pulse.end(), 127), 8);
@@ -65,9 +79,17 @@
     // A single weight is scaled away: whatever its value, the peak at the quarter (16) is the
     // amplitude 100 and the trough at 48 is -100.
     const std::vector<std::int8_t> pure = makeHarmonics({5}, 64, options);
+    ASSERT_EQ(pure.size(), 64u);
     EXPECT_EQ(pure[16], 100);
     EXPECT_EQ(pure[48], -100);
+    // Clipping 5 * 100 to 100 would meet both points as well, but it would flatten the flanks
+    // between them. So the whole table must match the one for another weight.
+    EXPECT_EQ(pure, makeHarmonics({1}, 64, options));
     const std::vector<std::int8_t> rich = makeHarmonics({4, 0, 2, 0, 1}, 64, options);
+    ASSERT_EQ(rich.size(), 64u);
+    // At the quarter the harmonics add up to 4 - 2 + 1 = 3, against about 4.51 at the peak of the
+    // table. Scaled, that is 100 * 3 / 4.51, about 67; clipped, it would be 100.
+    EXPECT_NEAR(rich[16], 67, 1);
     const auto [low, high] = std::minmax_element(rich.begin(), rich.end());
     // The largest swing in either direction is exactly 100, so the mixed harmonics are scaled
     // until their peak meets the amplitude.
@@ -81,11 +103,18 @@
     const std::vector<std::int8_t> a = makeNoise(3, 256, 127);
     EXPECT_EQ(a, makeNoise(3, 256, 127));
     EXPECT_NE(a, makeNoise(4, 256, 127));
+    ASSERT_EQ(a.size(), 256u);
     const auto [low, high] = std::minmax_element(a.begin(), a.end());
     EXPECT_LT(*low, -100);
     EXPECT_GT(*high, 100);
     const std::vector<std::int8_t> quiet = makeNoise(3, 256, 20);
+    ASSERT_EQ(quiet.size(), 256u);
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int v) { return std::abs(v) <= 20; }));
+    // Silence stays within 20 too, so the noise must also use more than half of its range both
+    // ways.
+    const auto [quietLow, quietHigh] = std::minmax_element(quiet.begin(), quiet.end());
+    EXPECT_LT(*quietLow, -10);
+    EXPECT_GT(*quietHigh, 10);
 }
 
 TEST(SoundShapes, EnvelopesRunThroughTheirLevelsAndHoldTheLast) {
@@ -97,8 +126,13 @@
     const int levels[] = {0, 64, 128, 191, 255, 192, 128, 72, 32, 8, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(env.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(env[i] + 128, levels[i]) << i;
-    // Segments longer than the table are cut at its end.
-    EXPECT_EQ(makeEnvelope(0, {{255, 200, false}}, 64).size(), 64u);
+    // Segments longer than the table are cut at its end, not squeezed into it. A climb of 255 over
+    // 200 bytes is at 51 at byte 40 and has only come to 255 * 63 / 200 = 80.3 at the last byte.
+    const std::vector<std::int8_t> cut = makeEnvelope(0, {{255, 200, false}}, 64);
+    ASSERT_EQ(cut.size(), 64u);
+    EXPECT_EQ(cut[0] + 128, 0);
+    EXPECT_EQ(cut[40] + 128, 51);
+    EXPECT_EQ(cut[63] + 128, 80);
 }
 
 TEST(SoundShapes, DrumsStartAndEndQuietlyWithTheirEnergyEarly) {
@@ -112,6 +146,11 @@
         // Each drum must be longer than 256 samples and end within 1 of zero.
         ASSERT_GT(b.size(), 256u) << c.name;
         EXPECT_LE(std::abs(b.back()), 1) << c.name;
+        // A loud wave crosses zero as well, so one small sample does not make a quiet end. The
+        // last 64 samples span over a third of a cycle even at the kick's final 45 Hz, and all of
+        // them must be small.
+        EXPECT_TRUE(std::all_of(b.end() - 64, b.end(), [](int v) { return std::abs(v) <= 15; }))
+            << c.name;
         auto energy = [&](std::size_t from, std::size_t to) {
             double sum = 0;
             for (std::size_t i = from; i < to; ++i) sum += b[i] * b[i];
@@ -128,8 +167,16 @@
     EXPECT_EQ(std::abs(makeKick({})[0]), 0); // a sine starts at zero
     SnareRecipe other;
     other.seed = 2;
-    // Changing only the seed changes the snare, so its noise follows the recipe's seed.
+    // Changing only the seed changes the snare. Noise drawn afresh on every call would differ too,
+    // so equal recipes must also give equal bytes. Together these show that the noise follows the
+    // recipe's seed.
     EXPECT_NE(makeSnare({}), makeSnare(other));
+    EXPECT_EQ(makeSnare({}), makeSnare({}));
+    // The same holds for the hat.
+    HatRecipe otherHat;
+    otherHat.seed = 2;
+    EXPECT_NE(makeHat({}), makeHat(otherHat));
+    EXPECT_EQ(makeHat({}), makeHat({}));
 }
 
 } // namespace
